The rejection cases for the keyword-group reader check only the result code. `RATEKIT_INPUT_MALFORMED` covers unknown names, malformed values, unterminated texts and a missing closing slash alike, so a case such as `FDUR = 1e39` in `&New` would still pass if the reader did not know `FDUR` in that group at all. Each rejection case should also show that its stated fault is the reason: the nearest input without that fault must be accepted for the same group. The existing inputs and expected codes must stay as they are.

Each `RejectedGroup` today holds a text, the group to ask for and the code that must come back. The comment above the table gives the reason for each rejection: a key of the other group, an integer out of range, a text not closed on its line, and so on. Those reasons exist only in prose. What the table states is the code, and one code stands for many reasons.

For the malformed cases this matters. The header of the reader says that `RATEKIT_INPUT_MALFORMED` is thrown for a name outside the group, a malformed value, an unterminated text or a group without its closing slash. A row that means to exercise one of these faults therefore also passes when the reader trips over another one. The expected code cannot tell the two apart.

Take the row `&New\nFDUR = 1e39\n/\n`. It is there because `1e39` is beyond the float range. If somebody dropped `FDUR` from the names accepted in `&New`, the reader would throw the same code for the unknown name, and the row would stay green. The same holds for the rows with `4h`, `1.5E`, the lone point and the quoted `'4'`. They could all go on passing without any number being parsed.

The cure is a control for each row. I add a fourth member, `corrected`, which holds the nearest input without the fault, and a second parameterised test, `AreAcceptedWithoutTheirFault`, which reads it for the same group and expects no exception. The pair then pins the cause: the text with the fault is refused, the text without it is accepted, and little else differs between them.

In the example, the present table runs only `FDUR = 1e39` and gets `RATEKIT_INPUT_MALFORMED`. With the new member the same row also reads `FDUR = 1e38`, which is below the largest finite float of about 3.4e38 and must be accepted. If `FDUR` were no longer known in `&New`, the first check would still pass, but the second would fail and print the corrected text. That is the signal missing today.

The second example is `NUMPIL = 9999999999`, which is beyond int32. Its counterpart is `999999999`, one digit shorter and below the int32 maximum of 2147483647. I do not use the maximum itself, because this row is about the fault and not about the exact boundary. The `2.5` row gets `2`, so the fraction is the only thing that goes away.

The two rows with a key of the other group need a different correction, since the name itself is the fault. `FIRMOD = 'A'` in `&Classic` becomes `CT = 'A'`, and `FLINT = 200` in `&New` becomes `FFLOAD = 200`. The value stays the same in both, so the rejection can only come from the name. Switching the requested group instead would have blurred this, because the row would then no longer read both texts for one group.

The syntax rows follow the same rule. `NewFumis` gains its quotes, and `FDUR 4` gains its equals sign. The text that opens on one line and closes on the next gets its closing quote before the line end, and the group that stops after `FDUR = 4,` gets its slash. That last pair also shows that a comma before the closing slash is harmless, so the missing slash is what the rejected text is refused for.

The four `RATEKIT_GROUP_MISSING` rows are less ambiguous, because the header ties that code to an absent group alone. I still give them counterparts, so that every row has the same shape and the test needs no branch for an empty member. `x &Classic` becomes `x` on a line of its own followed by `&Classic`, and `&Classical` becomes `&Classic`. The row that holds only `&New` keeps it and gains a `&Classic` group after it. Three of the four counterparts have no group but an empty `&Classic`, and this one has an empty `&New` as well. The header names nothing that would make an empty group an error.

I considered two other ways. One is a single positive test that assigns all the names in question in `&New`. It would be shorter, but a new rejection row could then be added without its control. The other is to compare more than the code, but `EngineFailure` carries nothing more specific: its `what()` text is the same for every code. Keeping the control in the row puts it where the next author has to fill it in.

The controls assume that `FDUR`, `NUMPIL`, `CT` and `FIRNAM` belong to `&New`. The table's comment already implies this, since it gives the value or the syntax as the fault in those rows and not the name. The new test turns that assumption into a check. It asks only for acceptance and does not compare the fields of the `WorkingRecord`; which value arrives in which field is a question for the tests of accepted input.

Nothing changes in the inputs or codes that the table has now, so `ReportTheirCode` keeps covering what it covers. `corrected` goes last in the struct, which leaves the order of the first three values alone. The comment above the table gets a few lines on the last text of each case, so that a reader knows it is the accepted one. No new include is needed: `EXPECT_NO_THROW` comes with the gtest header that the parameterised suite already uses.

@@ -62,9 +62,18 @@
     const char* text;
     InputGroup group;
     RatekitResult code;
+    const char* corrected; // the nearest input without the fault; accepted for the same group
 };
 
 class RejectedGroups : public ::testing::TestWithParam<RejectedGroup> { };
+
+// One code stands for many faults, so the code alone does not show why a text is rejected.
+TEST_P(RejectedGroups, AreAcceptedWithoutTheirFault)
+{
+    WorkingRecord record;
+    EXPECT_NO_THROW(readInputGroup(GetParam().corrected, GetParam().group, record))
+        << GetParam().corrected;
+}
 
 TEST_P(RejectedGroups, ReportTheirCode)
 {
@@ -81,26 +90,43 @@
 // Malformed: a key of the other group; NUMPIL not an integer or beyond int32; FDUR beyond the
 // float range, with trailing letters, with an exponent without digits, a lone point, or quoted; an
 // unquoted text; a text not closed on its line; no equals sign; no closing slash.
+// The last text of each case leaves out just that fault: the group is there, the key is one of
+// the group's own, the value is well formed or the syntax is complete.
 INSTANTIATE_TEST_SUITE_P(Inputs, RejectedGroups,
-    ::testing::Values(RejectedGroup { "", InputGroup::Classic, RATEKIT_GROUP_MISSING },
-        RejectedGroup { "&New\n/\n", InputGroup::Classic, RATEKIT_GROUP_MISSING },
-        RejectedGroup { "x &Classic\n/\n", InputGroup::Classic, RATEKIT_GROUP_MISSING },
-        RejectedGroup { "&Classical\n/\n", InputGroup::Classic, RATEKIT_GROUP_MISSING },
-        RejectedGroup {
-            "&Classic\nFIRMOD = 'A'\n/\n", InputGroup::Classic, RATEKIT_INPUT_MALFORMED },
-        RejectedGroup { "&New\nFLINT = 200\n/\n", InputGroup::New, RATEKIT_INPUT_MALFORMED },
-        RejectedGroup { "&New\nNUMPIL = 2.5\n/\n", InputGroup::New, RATEKIT_INPUT_MALFORMED },
-        RejectedGroup {
-            "&New\nNUMPIL = 9999999999\n/\n", InputGroup::New, RATEKIT_INPUT_MALFORMED },
-        RejectedGroup { "&New\nFDUR = 1e39\n/\n", InputGroup::New, RATEKIT_INPUT_MALFORMED },
-        RejectedGroup { "&New\nFDUR = 4h\n/\n", InputGroup::New, RATEKIT_INPUT_MALFORMED },
-        RejectedGroup { "&New\nFDUR = 1.5E\n/\n", InputGroup::New, RATEKIT_INPUT_MALFORMED },
-        RejectedGroup { "&New\nFDUR = .\n/\n", InputGroup::New, RATEKIT_INPUT_MALFORMED },
-        RejectedGroup { "&New\nFDUR = '4'\n/\n", InputGroup::New, RATEKIT_INPUT_MALFORMED },
-        RejectedGroup { "&New\nCT = NewFumis\n/\n", InputGroup::New, RATEKIT_INPUT_MALFORMED },
-        RejectedGroup { "&New\nFIRNAM = 'open\n'/\n", InputGroup::New, RATEKIT_INPUT_MALFORMED },
-        RejectedGroup { "&New\nFDUR 4\n/\n", InputGroup::New, RATEKIT_INPUT_MALFORMED },
-        RejectedGroup { "&New\nFDUR = 4,\n", InputGroup::New, RATEKIT_INPUT_MALFORMED }));
+    ::testing::Values(
+        RejectedGroup { "", InputGroup::Classic, RATEKIT_GROUP_MISSING, "&Classic\n/\n" },
+        RejectedGroup { "&New\n/\n", InputGroup::Classic, RATEKIT_GROUP_MISSING,
+            "&New\n/\n&Classic\n/\n" },
+        RejectedGroup { "x &Classic\n/\n", InputGroup::Classic, RATEKIT_GROUP_MISSING,
+            "x\n&Classic\n/\n" },
+        RejectedGroup { "&Classical\n/\n", InputGroup::Classic, RATEKIT_GROUP_MISSING,
+            "&Classic\n/\n" },
+        RejectedGroup { "&Classic\nFIRMOD = 'A'\n/\n", InputGroup::Classic, RATEKIT_INPUT_MALFORMED,
+            "&Classic\nCT = 'A'\n/\n" },
+        RejectedGroup { "&New\nFLINT = 200\n/\n", InputGroup::New, RATEKIT_INPUT_MALFORMED,
+            "&New\nFFLOAD = 200\n/\n" },
+        RejectedGroup { "&New\nNUMPIL = 2.5\n/\n", InputGroup::New, RATEKIT_INPUT_MALFORMED,
+            "&New\nNUMPIL = 2\n/\n" },
+        RejectedGroup { "&New\nNUMPIL = 9999999999\n/\n", InputGroup::New, RATEKIT_INPUT_MALFORMED,
+            "&New\nNUMPIL = 999999999\n/\n" },
+        RejectedGroup { "&New\nFDUR = 1e39\n/\n", InputGroup::New, RATEKIT_INPUT_MALFORMED,
+            "&New\nFDUR = 1e38\n/\n" },
+        RejectedGroup { "&New\nFDUR = 4h\n/\n", InputGroup::New, RATEKIT_INPUT_MALFORMED,
+            "&New\nFDUR = 4\n/\n" },
+        RejectedGroup { "&New\nFDUR = 1.5E\n/\n", InputGroup::New, RATEKIT_INPUT_MALFORMED,
+            "&New\nFDUR = 1.5E1\n/\n" },
+        RejectedGroup { "&New\nFDUR = .\n/\n", InputGroup::New, RATEKIT_INPUT_MALFORMED,
+            "&New\nFDUR = .5\n/\n" },
+        RejectedGroup { "&New\nFDUR = '4'\n/\n", InputGroup::New, RATEKIT_INPUT_MALFORMED,
+            "&New\nFDUR = 4\n/\n" },
+        RejectedGroup { "&New\nCT = NewFumis\n/\n", InputGroup::New, RATEKIT_INPUT_MALFORMED,
+            "&New\nCT = 'NewFumis'\n/\n" },
+        RejectedGroup { "&New\nFIRNAM = 'open\n'/\n", InputGroup::New, RATEKIT_INPUT_MALFORMED,
+            "&New\nFIRNAM = 'open'\n/\n" },
+        RejectedGroup { "&New\nFDUR 4\n/\n", InputGroup::New, RATEKIT_INPUT_MALFORMED,
+            "&New\nFDUR = 4\n/\n" },
+        RejectedGroup { "&New\nFDUR = 4,\n", InputGroup::New, RATEKIT_INPUT_MALFORMED,
+            "&New\nFDUR = 4,\n/\n" }));
 
 } // namespace
 } // namespace ratekit
